On a display with a device pixel ratio of 2 or more, the black rim of a temperature label can come away from its white text. A stroke only one device pixel wide is left with transparent pixels between itself and its rim, so the background shows through exactly where the rim should keep the label readable.

The rim should be solid from the edge of the glyphs outwards at such ratios, and still be about one logical pixel wide. Labels at a ratio of 1 should keep the rim they have, and text should stay where it is.

The rim is made by drawing the same QStaticText in black at eight offsets and then once in white on top. The offsets are logical pixels, with dx and dy running from -1 to 1, but the stamp's image carries the device's pixel ratio. At a ratio of 2, each step therefore moves the text by two device pixels, and nothing is drawn at the device pixel in between.

Take a vertical stem one device pixel wide in device column 10. At a ratio of 1 the copies land in columns 9, 10 and 11, so the white stem has black on both sides. At a ratio of 2 they land in columns 8, 10 and 12, and columns 9 and 11 stay transparent. A stem two device pixels wide in columns 10 and 11 has no such gap, because its copies fill 8 and 9 on one side and 12 and 13 on the other. The defect therefore needs thin strokes, which a small or light font probably has, and the risk grows with the ratio.

The remedy is to step in device pixels and to fill the whole square up to the rim's reach. With the reach at qRound(ratio), the stem in column 10 at a ratio of 2 gets black in columns 8 to 12 with the white stem over it. At a ratio of 1 the reach is 1, so the offsets are the same eight as today. The outermost offset at a ratio of 2 is still two device pixels, so the rim does not get wider there.

Keeping the text calls and merely making the step finer would also close the gap, but a ratio of 2 would then need 24 black text draws for each new stamp, and the number grows with the square of the reach. Drawing the text once in white is enough, because its alpha channel already holds the coverage that every copy needs. I can tint a copy of that image black with CompositionMode_SourceIn and place it at each offset with drawImage. Stroking the glyph outlines is another option, but it would change the rim's shape at a ratio of 1 as well, which is not wanted.

The black copies go beneath the existing white text with CompositionMode_DestinationOver, so the white needs no second drawing. This is the same compositing as black first and white last, apart from possible rounding in the last bit of a channel. While the rim is built, the image's ratio is set to 1.0 so that drawImage offsets count device pixels, and the original ratio is put back at the end. That last step matters, because paint compares stamp.image.devicePixelRatioF() with the device's ratio and would otherwise rebuild the stamp on each paint at a high ratio.

Fractional ratios need a whole number of device pixels. A ratio of 1.25 gives a reach of 1, and 1.5 gives 2, which is about 1.33 logical pixels. That still fits inside kMargin, which is 3 logical pixels on each side, but the comment there speaks of a one-pixel rim and should say that the width is rounded. The area that paint returns does not depend on any of this, and the layout code asks only for the glyph box, so label placement is unaffected.

One visible side effect remains at high ratios: the antialiased outer edge gets somewhat darker, because more copies overlap. For a long vertical stem with half coverage at a ratio of 2, the outermost rim column goes from three overlapping copies to five, so its alpha rises from 0.875 to about 0.97. That is acceptable for a rim whose purpose is contrast.

A test can paint a label with a thin font onto a transparent image whose ratio is 2, and check that the pixels directly beside an isolated one-pixel stem are not transparent. A second check at a ratio of 1 should compare the result with eight black text draws and one white, allowing a small tolerance per channel. Painting the same text at a ratio of 1, then 2, then 1 again should also give matching first and last results, which pins down that the ratio is restored.

@@ -8,11 +8,37 @@
 
 namespace {
 
-// Around the glyphs' box: the one-pixel rim and the antialiased edge beyond it.
+// Around the glyphs' box: the rim, one pixel wide but rounded to whole device pixels, and the
+// antialiased edge beyond it.
 constexpr int kMargin = 3;
 // Readings that flicker between neighbouring values meet their stamps again; 256 stamps of
 // about 6 KB each are a megabyte or two.
 constexpr int kStamps = 256;
+
+// Puts a black rim under the white text of the image: the text in black on every device pixel
+// up to about one logical pixel off, so that even a thin stroke has no gap beside it.
+void addRim(QImage& image)
+{
+    const qreal ratio = image.devicePixelRatioF();
+    image.setDevicePixelRatio(1.0); // offsets count device pixels from here on
+
+    QImage black = image;
+    QPainter tint(&black);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(black.rect(), Qt::black);
+    tint.end();
+
+    QPainter rim(&image);
+    rim.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    const int reach = std::max(1, qRound(ratio));
+    for (int dx = -reach; dx <= reach; ++dx)
+        for (int dy = -reach; dy <= reach; ++dy)
+            if (dx || dy)
+                rim.drawImage(QPoint(dx, dy), black);
+    rim.end();
+
+    image.setDevicePixelRatio(ratio);
+}
 
 } // namespace
 
@@ -47,21 +73,17 @@
         stamp.image = QImage(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         stamp.image.setDevicePixelRatio(ratio);
         stamp.image.fill(Qt::transparent);
-        QPainter rim(&stamp.image);
-        rim.translate(-area.topLeft()); // the baseline's start at the origin
-        // The black rim is the text one pixel off in the eight directions, laid out once.
+        QPainter writer(&stamp.image);
+        writer.translate(-area.topLeft()); // the baseline's start at the origin
+        // The text is drawn once, in white; its rim is made from that drawing.
         QStaticText glyphs(text);
         glyphs.setTextFormat(Qt::PlainText);
-        glyphs.prepare(rim.transform(), labelFont);
-        rim.setFont(labelFont);
-        const QPoint topLeft(0, -metrics.ascent());
-        rim.setPen(Qt::black);
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (dx || dy)
-                    rim.drawStaticText(topLeft + QPoint(dx, dy), glyphs);
-        rim.setPen(Qt::white);
-        rim.drawStaticText(topLeft, glyphs);
+        glyphs.prepare(writer.transform(), labelFont);
+        writer.setFont(labelFont);
+        writer.setPen(Qt::white);
+        writer.drawStaticText(QPoint(0, -metrics.ascent()), glyphs);
+        writer.end();
+        addRim(stamp.image);
     }
     painter.drawImage(baseline + area.topLeft(), stamp.image);
     return area.translated(baseline);
